The import of `korvel.external.trevia.object` succeeds even when `__all__` names a class that no declaration step has created. `__all__` is a hand-kept list of strings, so a rename or removal that misses it goes unnoticed until someone writes `from korvel.external.trevia.object import *` and gets an AttributeError far from the cause. An ordinary import of the module should fail straight away with a SystemError that lists every stale name in `__all__`. When the list is right, the import should behave as it does today. Classes that are missing from `__all__` are outside this request.

The module body sets `__all__` through `m.set_all` from a literal list of strings, and then runs the declaration steps, which end with `declare_load_cases`, `declare_concrete` and `declare_loads`. After `declare_loads(m)` the body simply ends. Nothing compares the strings with what the steps have bound in the module, and the comment above the list admits as much: it says the list holds plain strings and that a renamed class must be changed there by hand as well as in its declaration step.

The consequence is a delayed failure. Suppose `ArbitraryProfile` is renamed to `FreeProfile` in its declaration step and the list is forgotten. A plain import still succeeds, and so does any code that uses the new name directly. The first thing to break is a star import, because Python fetches each name in `__all__` and raises AttributeError for `ArbitraryProfile`. That error appears in whichever file has the star import, not where the mistake was made.

The cause is the missing comparison at the end of the body, so that is where I want it. It cannot run right after `set_all`, because no class exists yet at that point. It also should not run between steps, because a name whose step is still to come would look stale. After `declare_loads(m)` everything the module is going to bind has been bound, so a name that is still absent is truly absent.

I considered building `__all__` from the classes as they are created, which would remove the duplication. That would need the declaration steps to report what they made, and they are defined in other source files behind the `void declare_...(rt::Module&)` signatures in `object.h`. It would also publish any helper class that a step creates but leaves out of the list on purpose. Keeping the explicit list and checking it is smaller and leaves the public surface as a deliberate choice.

The check needs the module object. What I know of `rt::Module` covers declaring things, not reading them back, so I go through the interpreter: `PyImport_GetModule` returns the entry in `sys.modules` without starting an import. `PyImport_ImportModule` would be the wrong call, since it could begin a second import of the module from inside its own body. With multi-phase initialisation the import system registers a module before its body runs, and `KORVEL_MODULE` probably works that way, but this still has to be checked against the runtime.

If the module is not in `sys.modules`, for example because somebody executes it by hand from a spec, the lookup returns null with no Python error set. In that case the check returns quietly, because failing there would break a way of loading that works now. If the lookup itself fails with a Python error, that error is thrown as `py::error_already_set` and is not mistaken for an unregistered module.

For each entry of `__all__` I use `py::hasattr` on the module, which asks essentially the same question a star import asks. I collect the absent names in list order and raise once, so someone who renames several classes sees all of them in one message. With `ArbitraryProfile` as the only stale name, the import now raises SystemError with the text `korvel.external.trevia.object: __all__ names classes that no declaration step has created: ArbitraryProfile`. If `AveragingStrip` is stale too, the message ends in `ArbitraryProfile, AveragingStrip`.

I choose SystemError for two reasons. The runtime already uses it when a declaration and its body disagree, as when `unpack` is given the wrong count, and a stale export is the same sort of mistake inside the extension. ImportError would be risky, because application code that treats the package as optional may catch it and carry on as if the package were not installed, which would hide the fault again.

I leave the opposite mismatch alone, that is, a class that exists but is not listed. Such a class may be internal by intent, and whether any step makes one would have to be checked in the other source files. Refusing to import over it could break a correct module. The comment above the list should state this difference, so that nobody assumes a forgotten addition is caught.

Two other comments should follow the new behaviour. The one about the order of the steps should say that the comparison comes after the last step, so that a future step is placed before it. The module name now stands both in `KORVEL_MODULE` and in a constant, so the constant should say that the two must agree; if they drifted apart, the lookup would probably find nothing and the check would fall silent.

A test should import the module normally and assert that every name in `__all__` is an attribute of it, which pins down the good case. It should also assert that `korvel.external.trevia.object` is in `sys.modules` while the body runs, or show this with a small extension built on the same macro, since the check depends on it. For the failing case, a build with an extra name in the list should raise SystemError with that name in the message.

@@ -1,12 +1,55 @@
 // cpp/external/trevia/object/module.cpp — the module korvel.external.trevia.object: the model
-// objects of the structural program, created in the order their bases and defaults need.
+// objects of the structural program, created in the order their bases and defaults need, and the
+// check that __all__ names only what was created.
 #include "object.h"
+
+#include <string>
 
 using namespace korvel::trevia;
 
+namespace {
+
+/// The name the module is imported under. It must agree with the one given to KORVEL_MODULE below.
+constexpr const char* kModuleName = "korvel.external.trevia.object";
+
+/// The module being imported, as sys.modules holds it while the module body runs. Empty when the
+/// loader has not registered it there, as when it is executed by hand from a spec.
+py::object registered_module() {
+    auto mod = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str(kModuleName).ptr()));
+    if (!mod && PyErr_Occurred()) throw py::error_already_set();
+    return mod;
+}
+
+/// The names in `__all__` that `mod` does not have, in list order and separated by commas.
+std::string stale_exports(py::handle mod) {
+    std::string stale;
+    const py::object names = mod.attr("__all__");
+    for (py::handle name : names) {
+        if (py::hasattr(mod, name)) continue;
+        if (!stale.empty()) stale += ", ";
+        stale += name.cast<std::string>();
+    }
+    return stale;
+}
+
+/// SystemError when `__all__` names a class that does not exist, which would otherwise show only
+/// as an AttributeError at the first `import *`. A module that is not registered is not checked.
+void check_exports() {
+    const py::object mod = registered_module();
+    if (!mod) return;
+    const std::string stale = stale_exports(mod);
+    if (stale.empty()) return;
+    const std::string message =
+        std::string(kModuleName) + ": __all__ names classes that no declaration step has created: " + stale;
+    rt::raise(PyExc_SystemError, message.c_str());
+}
+
+}  // namespace
+
 // The declaration steps run from top to bottom, and a class can name as its base just what an
 // earlier step or an earlier create() has made. CrossSection(TreviaObject), for instance, needs
-// the TreviaObject step to have run first.
+// the TreviaObject step to have run first. check_exports() follows the last step, when every class
+// exists, so a new step goes before it.
 KORVEL_MODULE(object, "korvel.external.trevia.object", nullptr) {
     m.from_import("abc", {"ABC", "abstractmethod"});
     m.from_import("enum", {"Enum"});
@@ -15,9 +58,10 @@
     // here.
     m.from_import("typing", {"Dict", "Tuple", "List", "Union", "Any", "Optional", "Sequence"});
     // The list is alphabetical and has no bearing on creation order. It holds plain strings, so a
-    // renamed or added class must be changed here as well as in its declaration step. Nested
-    // enumerations such as Section and Type are left out because they are reached through their
-    // owning class.
+    // renamed or added class must be changed here as well as in its declaration step. A name left
+    // here without its class makes the import fail (check_exports); a class left out of the list
+    // is not reported, since it may be internal on purpose. Nested enumerations such as Section
+    // and Type are left out because they are reached through their owning class.
     m.set_all({"ArbitraryProfile",
                "ArbitraryProfileSpan",
                "AveragingStrip",
@@ -95,4 +139,7 @@
     declare_load_cases(m);
     declare_concrete(m);
     declare_loads(m);
+
+    // This must stay last: before the final step, classes still to come would look stale.
+    check_exports();
 }
